SetMaskMode and SetAlphaIntensity overwrite a program-wide setting and give the script nothing back. A routine that needs a different mask mode or intensity for its own drawing therefore cannot learn from these commands what to restore afterwards, and its setting leaks into whatever is drawn next.

Both commands should return the value they replace, as a plain number that the same command accepts again. This includes the special intensity -1 and intensities that were given in percent. An intensity out of range must still fail with the same error and leave the current one alone. If the old value cannot be read, the command still sets the new one and returns nothing, as today.

Both setters end the same way today: they pass the new value to SetRuntimeAttrs under their tag and return 0, so the script receives no value. The settings belong to the whole program and not to a brush, so whatever one routine sets stays in force for all later drawing. A routine that wants to be polite has to know the earlier value, and the command that destroys that value is the natural place to report it. There may be another way for a script to ask for these settings, which I would have to check, but even then saving and restoring would take a separate query before each set.

The means are already in place. The runtime attributes have GetRuntimeAttrs beside SetRuntimeAttrs, and the graphics library answers the mask mode and alpha intensity tags for reads as well as for sets. I can therefore read the old word through the same tag that the command is about to write, without reaching into the graphics library's state. Going through GetGraphicsLibState would be shorter, but it would bypass the tag interface that this code deliberately uses for both settings.

I considered an optional second argument that asks for the old value, and I also considered separate query commands. The argument would make the useful behaviour something a script has to know about and request. New commands would have to be registered elsewhere. Returning the old value unconditionally is simpler, and a script that calls either setter as a plain statement simply ignores the result. One place where a script can notice is a call used as the last item of an argument list or table constructor, where one more value now probably arrives. I accept that, because it is exactly what is being asked for.

Order matters in two ways. The old value has to be read before the set, since the set overwrites it. The argument also has to be converted and checked before either step. In CmdSetMaskMode the number is converted before the shared helper is entered, so an argument that is no number still raises before anything is touched. In CmdSetAlphaIntensity the range check stays ahead of the helper, so a refused level returns ERR_WRONGUSAGE, leaves the intensity alone and pushes nothing.

The sign needs care. Tag values are uint32_t words, while both settings are signed. ALPHAINTENSITY_VANILLACOPY is -1 and is stored through the tag as 0xFFFFFFFF. If I pushed that word unconverted, the script would get 4294967295. Passing that number back to SetAlphaIntensity would saturate to the largest int32_t, which is above 255, and the restore would fail with ERR_WRONGUSAGE. Converting the word to int32_t before the push gives -1, which the range check accepts. The same conversion keeps a negative mask mode intact, since SetMaskMode does not restrict its range.

Take a program at the starting intensity of 128 that calls SetAlphaIntensity("50%"). CheckPercentArg gives 127.5 against the reference 255, and the truncation makes that 127. Today 127 is set and the script gets nothing. With the new lines 127 is set and the script gets 128. A following SetAlphaIntensity(128) restores the start value and returns 127, a plain number and not a percentage, so setting it again gives exactly 127. If the script sets -1 and then 255, the second call returns nothing today and returns -1 afterwards. A call with 300 fails with ERR_WRONGUSAGE both before and after.

GetRuntimeAttrs returns how many tags were answered, and that can be 0 when no get handler is registered for the tag, for instance in a setup that runs without the graphics library. Pushing 0 in that case would be a lie, because 0 is a valid mask mode and a valid intensity, and a script would restore the wrong thing. The helper therefore still passes the new value on, but pushes nothing and returns 0, which is the result both commands give today.

I put the work into two small functions in the anonymous namespace: one reads a setting as a signed number, and the other replaces it and pushes the old value. With the read, the sign conversion and the unanswered case in one place, the two commands cannot drift apart, and each of them keeps only its own argument handling. No declaration changes, since both commands keep their signatures and still return a count of values or an error code. The comment at the top should mention the returned value, because it describes what these two commands do.

A test should set each setting twice and check that the second call returns the first value. For the intensity it should cover "50%" coming back as 127 and -1 coming back as -1, and then pass each result to the command again to prove the round trip. It should also check that a level of 256 or -2 returns ERR_WRONGUSAGE and that the next valid call still reports the intensity from before the failure. A last case without a get handler should pin down that the commands then return no value.

@@ -1,7 +1,9 @@
 /*
  * Carries out script commands that free a brush, set the mask mode and alpha intensity, and read a
  * brush's attributes. Freeing and reading go by id through DeleteBrush and FindBrushById; the two
- * blit settings touch no brush and go to the runtime attributes instead.
+ * blit settings touch no brush and go to the runtime attributes instead. Both setters hand the value
+ * they replace back to the script, so that a routine can change a setting for its own drawing and
+ * put it back afterwards.
  */
 #include "brush/brush_commands.h"
 
@@ -31,6 +33,29 @@
     ATTRLOADER = 91,
 };
 
+// Reads a blit setting through its runtime-attribute tag. False when nothing answers the tag.
+bool ReadBlitSetting(uint32_t tag, int32_t* value) {
+    uint32_t word = 0;
+    if (GetRuntimeAttrs(nullptr, tag, &word, 0u) == 0) return false;
+    // Tags carry unsigned words, but the settings are signed: ALPHAINTENSITY_VANILLACOPY has to
+    // come back as -1 and not as 4294967295, which CmdSetAlphaIntensity would refuse.
+    *value = int32_t(word);
+    return true;
+}
+
+// Sets a blit setting and pushes the value it replaces. Returns the number of values pushed: 1, or
+// 0 when the old value cannot be read. The new value is set either way.
+int ReplaceBlitSetting(vcState* L, uint32_t tag, int32_t value) {
+    int32_t previous = 0;
+    // Read first, as the set overwrites it.
+    const bool known = ReadBlitSetting(tag, &previous);
+    SetRuntimeAttrs(nullptr, tag, uint32_t(value), 0u);
+    // No stand-in number here: 0 is a valid setting, and the script would restore it.
+    if (!known) return 0;
+    PushNumber(L, previous);
+    return 1;
+}
+
 }  // namespace
 
 int CmdFreeBrush(vcState* L) {
@@ -39,12 +64,16 @@
     return DeleteBrush(L, CheckObjectId(L, 1), 1);
 }
 
+// The script gets the mask mode that was set before.
 int CmdSetMaskMode(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
-    SetRuntimeAttrs(nullptr, uint32_t(GRAPHICSTAG_MASKMODE), uint32_t(ToInt32Saturated(CheckNumber(L, 1))), 0u);
-    return 0;
+    const int32_t mode = ToInt32Saturated(CheckNumber(L, 1));
+    return ReplaceBlitSetting(L, GRAPHICSTAG_MASKMODE, mode);
 }
 
+// The script gets the intensity that was set before, as a plain number even if it was given in
+// percent: 127 for "50%". ALPHAINTENSITY_VANILLACOPY comes back as itself, so every value returned
+// can be set again.
 int CmdSetAlphaIntensity(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     const double level = CheckPercentArg(L, 1, 255, 0, nullptr);
@@ -52,8 +81,7 @@
     // Checked before anything is set, so a level out of range leaves the current intensity as it
     // was.
     if (value < ALPHAINTENSITY_VANILLACOPY || value > 255) return ERR_WRONGUSAGE;
-    SetRuntimeAttrs(nullptr, uint32_t(GRAPHICSTAG_ALPHAINTENSITY), uint32_t(value), 0u);
-    return 0;
+    return ReplaceBlitSetting(L, GRAPHICSTAG_ALPHAINTENSITY, value);
 }
 
 // Reads without FIND_MODIFY, so a locked brush can be asked too and layers are not detached.
